When a history's text is wider than its grid column on the calibration page, the end is simply cut off, with nothing to mark it. Two long project names that begin alike look the same, and the user has to widen the column or open the history to tell them apart.

Resting the mouse on a cell whose text does not fit should show the complete text in a tool tip, with characters such as "<" and "&" appearing literally. Cells whose text fits should behave on hover as they do today, and the drawing and column widths should not change.

The grid's cells are painted by `GridCellDelegate`, which draws the text into the cell rectangle less two pixels on each side. Nothing elides the text first, and the comment beside the delegate's installation states that on purpose: no padding, no elision. `drawText` without `Qt::TextDontClip` cuts whatever passes the rectangle, so a long text loses its end without any sign.

The loss matters most for names. A history name can be up to 255 characters long, and the columns get fixed widths from `kWidths`. The grid is where the user picks the history that a command works on, so two names that differ only near their end are a real source of mistakes.

I considered an ellipsis, but it contradicts the stated intent of the delegate and would take room from short numbers that just fit. It would also show that something is missing without saying what. Wider columns only move the limit. Setting a tool tip on every item while filling the grid would repeat texts that are already readable, and it would go stale in the other direction: whether a text fits depends on the column width at the moment of hovering, and a width can change after the items are made. The delegate is asked at hover time, with the current rectangle, so overriding its `helpEvent` is the right spot.

The check has to agree with the painting. I therefore move the two-pixel margins into one small function that both `paint` and the check call, and I measure with the same `cell.font` that `paint` gives to the painter. Take a cell 52 pixels wide, which leaves 48 for the text, and assume a character advance of 8 pixels. "1.0997" measures 48, which is not greater than 48, so it counts as fitting. "12.0997" measures 56 and counts as cut off. Today both are drawn into the same 48 pixels and hovering treats them alike; afterwards the second one brings up its whole text.

Trailing blanks need care. Names are stored blank-padded, and although the page data probably arrives trimmed, a padded text would measure too wide while nothing readable is missing. I drop blanks at the end before measuring, so "Alpha" followed by 40 blanks measures 40 pixels under the same assumption and raises no tool tip in that cell. The tool tip uses the trimmed text too, since blanks at its end would only make the box larger.

`QToolTip` guesses whether a string is rich text, so a name such as "<b>Pilot</b>" passed as it stands would lose its tags and turn bold. I escape the text and put it into a paragraph of my own, which makes the interpretation certain. With `white-space:pre-wrap` several blanks inside a name survive, and a long name with blanks in it can wrap instead of forming one very wide line.

Everything else goes on to `QStyledItemDelegate::helpEvent`: other help events, an invalid index below the last row, and texts that fit. Whatever hovering does there now, including the grid's general tool tip, should therefore stay. Over a cut-off cell the full text takes the place of that general hint, which seems right because it is the more specific information. The tool tip is tied to the viewport and to the cell's rectangle, which is in viewport coordinates, so it goes away when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell. It should pin down that a name far too long for its column yields a tool tip containing the whole name, that a short name does not yield its own text, and that the long name stops yielding it once the column is made wide enough. A name with "<" and "&" should appear escaped in `QToolTip::text()`, because that call returns the markup. Widths are best derived from the font's metrics there, since the fixed font may be substituted on another machine.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -124,9 +127,40 @@
     painter->setFont(cell.font);
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Two pixels come off each side, so a cell 52 wide leaves 48 for the text.
-    painter->drawText(cell.rect.adjusted(2, 0, -2, 0), static_cast<int>(cell.displayAlignment), text);
+    painter->drawText(TextRect(cell), static_cast<int>(cell.displayAlignment), text);
     painter->restore();
+  }
+
+  // Shows the whole text of a cell that cuts it off. Every other case is left to the base class,
+  // which lets the grid's own tool tip through.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      // Blanks at the end may be cut off without any loss to the reader.
+      QString text = cell.text;
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      // Measured at the time of the hover, since the column may have changed its width.
+      if (QFontMetrics(cell.font).horizontalAdvance(text) > TextRect(cell).width()) {
+        // The rectangle makes the tool tip vanish when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the text goes, for the painting and for the check whether it fits. Two pixels come off
+  // each side, so a cell 52 wide leaves 48 for the text.
+  static QRect TextRect(const QStyleOptionViewItem& cell) { return cell.rect.adjusted(2, 0, -2, 0); }
+
+  // A tool tip guesses whether its text is rich text. Escaped text in a paragraph of its own keeps
+  // a "<" in a name as it is, and pre-wrap keeps the blanks while long names may still wrap.
+  static QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
   }
 };
 
@@ -166,7 +200,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The column widths are those of the texts themselves: no padding, no elision.
+  // The column widths are those of the texts themselves: no padding, no elision. A text that is
+  // wider than its column is cut off, and the delegate shows it whole in a tool tip.
   grid_->setItemDelegate(new GridCellDelegate(grid_));
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < kCalibrationGridColumns; ++c) grid_->setColumnWidth(c, kWidths[c]);
